The buffer tests do not check that copying, slicing or sample copying runs without taking pool blocks. An extra allocation on these paths could go unnoticed, although buffers are meant to be handed around cheaply. Pin this down, along with the one block each new buffer takes.

The summary at the top says that samples sit in one pool block and that slices share their source's storage. It says nothing about what a copy or a slice costs. The two checks that close the slice test, `slice.use_count()` being 1 and `slice[411]` being `(1, 2)`, concern ownership and contents. By themselves they would also hold for a slice that allocated something extra. The design in `buff` promises more than that: copies and slices share storage, so a block can be passed by value for one atomic increment.

The pool already offers the right measure. `vireo::poolAllocationsOnThisThread()` returns the number of blocks the calling thread has taken so far, and its declaration describes it as the way to show that a path runs without allocating. I prefer it to comparing `data` pointers, because equal pointers prove that the samples are shared but would miss a separate bookkeeping block taken for each copy. The count is also per thread, so work on another thread cannot disturb it.

A check that the count stays still would mean little if the count never moved. I therefore first build two 512-sample buffers and expect the count to rise by exactly 2, one block each. If the count starts at 10, it must read 12 at that point. Then I copy the source, slice 412 samples from offset 100 of the copy, and call `copyTo` into the second buffer. The count must still be 12. If slicing took one block of its own, the count would read 13 and the check would fail, whereas the present closing checks of the slice test could still pass.

`copyTo` belongs here because it takes its destination by value, so the call itself makes a `buff` copy. I also want to see that the work really happened: `src.use_count()` must be 3 with the source, copy and slice alive, and `dest[411]`, the last sample written, must be `(1, 2)`. The summary comment should mention the new guarantee. The buffer and the pool need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference-counted buffer: an empty buffer holds no storage, samples sit 32-byte
  * aligned behind a 32-byte header in one pool block that is reused once the last copy drops,
- * slices share and keep alive their source's storage, bad slices and short copy destinations are
- * refused with a printed trace, and copies may be made and dropped on many threads at once.
+ * copies and slices take no further pool block, slices share and keep alive their source's
+ * storage, bad slices and short copy destinations are refused with a printed trace, and copies may
+ * be made and dropped on many threads at once.
  */
 #include "dsp/buff.h"
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(slice[411], std::complex<float>(1, 2));
 }
 
+TEST(Buff, CopiesAndSlicesTakeNoPoolBlock) {
+    const size_t start = vireo::poolAllocationsOnThisThread();
+    cbuff src(512, {1, 2}), dest(512);
+    // One block per buffer; this also shows that the counter moves at all.
+    const size_t built = vireo::poolAllocationsOnThisThread();
+    EXPECT_EQ(built, start + 2);
+    cbuff copy = src;
+    cbuff slice(copy, 100, 412);
+    EXPECT_EQ(src.use_count(), 3);
+    // copyTo takes its destination by value, so the call makes one more copy of a buffer.
+    slice.copyTo(dest);
+    EXPECT_EQ(dest[411], std::complex<float>(1, 2));
+    EXPECT_EQ(vireo::poolAllocationsOnThisThread(), built);
+}
+
 TEST(Buff, BadSlicesAreEmptyWithATrace) {
     cbuff src(512);
     // In the third case 8 + (SIZE_MAX − 4) wraps to 3, below 512, so a check on the sum alone
